The undo checks for item drops on the project panel miss part of what a record says. A record can mark a subtask as having moved along with its item, and undo relies on that mark. The tests compare only type, uid, field and values, so a missing or misplaced mark passes.

Check the mark wherever moves are compared, and have a failure show which record has the wrong owner. Cover two drops in the same panel, where a subtask first moves along and is then dragged itself. Also check the undo records for the protection-level drops, refused URL inserts and drops the panel ignores.

The panel announces every item move through `undoableActionTriggered`, and the tests turn each `UndoRedoObject` into a string while the signal is being delivered. That string holds the type, the uid, the field name, and the old and new values. It leaves out `movedAlong()`. `UndoRedoObject` documents that flag as marking a subtask which is undone and redone together with the item's record just before it.

The gap therefore concerns behaviour that a user would notice. If the panel stopped setting the flag on subtasks, undoing the move of an item would presumably bring back the item alone and leave its subtasks in the other project. If the panel set the flag on the dragged item as well, that item's record would presumably be tied to whatever came before it. The present comparison accepts both mistakes.

A concrete case shows this. Item a has the subtask a1, which has the subtask a11, and all three are in p1. When a is dropped on q, the string for a1 is `1 a1 tlprojects_uid p1>q`, whether the flag is set or not. With the new `lineOf()`, a marked record gives `1 a1 tlprojects_uid p1>q along`, and an unmarked one keeps the shorter form. The expected text for a1 ends in `along`, so an unmarked a1 now fails.

The next question is where the expected mark comes from. I could add a marker to every move in the data rows, but the rule is simpler than that. The dragged item's own record is unmarked, and every other record of the same drop is marked. `moveLines()` receives the dragged uid and the short moves and applies this rule, so the existing rows can stay as they are and the rule is written down once.

It matters that the mark depends on the role an item plays in the drag and not on whether it is a subtask. a1 is marked when a is dragged, but it must be unmarked when a1 is dragged itself. A check based on the stored `super_uid` would get this right only after the drop, because a drop also cuts the dragged subtask's link to its parent. Comparing the uid with the dragged one avoids any dependence on the database.

Ownership has a smaller weakness. `recordsOwnedByPanel` is one boolean for the whole batch, and it turns false at the first record whose parent is not the panel. A failing `QVERIFY` then reports only that some record is wrong, not which one. It is also a second check that each test has to remember. A test that compares `records` without it ignores ownership.

I put ownership into the same line instead. `lineOf()` appends ` (not owned by the panel)` when the parent differs, and no expected line ever contains that text. Every non-empty comparison of `records` then checks ownership too, and the failure names the record. The boolean, its reset in `init()` and the separate `QVERIFY` become unnecessary, and the condition they checked is still enforced.

I also considered collecting the records as structs, since there is already a small `Record` type with a uid and a change. Nothing near it uses that type in the collection, which works with strings. A list of structs would need an equality operator and its own failure text before `QCOMPARE` could report anything useful. `QStringList` already reports the index and both values of the first difference, so I keep strings and replace the struct with the two helpers.

The conversion still has to happen during signal delivery, because the test owns no record and should not keep a pointer to one. `lineOf()` takes the record by reference and returns a copy of its text. I also keep the last four values in a single multi-argument `arg()` call, so that a percent sign in a value is not taken for a placeholder.

One drop in each panel is not enough to pin the mark down, so I want a test with two. The first drop moves a from p1 to q and takes a1 and a11 with it. The second goes to p11 and drags either a again or a1 alone. The complete list of records is compared after both drops, which also catches a stale old value: the second batch has to start from q and not from p1.

For a1, the second batch is `1 a1 tlprojects_uid q>p11` followed by `1 a11 tlprojects_uid q>p11 along`. a1 has therefore lost the mark it had one drop earlier. The stored state agrees: a stays in q, a1 has a null `super_uid`, and a11 is still linked to a1. When a is dragged again, all three records go from q to p11, a1 keeps both its mark and its parent, and a ends up in p11.

Between the two drops the item tree needs the list of q. I take the tree off its old model and reset `itemModel` before calling `showing()` again. The tree displays the model without owning it, so this order ensures that it never points at a deleted one. Before the second drop the test then has a fresh list of q, as after a normal change of selection. The count shown for p11 should be 1 in both cases, because a and a1 keep their completion dates and only a11 is open.

Three other tests can state what happens to undo without any new setup. The protection-level test gets one move, `h GLOBAL INBOX>q`, when the drop is accepted and none when it is refused. Refused URL inserts and ignored drops must announce nothing. For those two the existing checks already show that the sync log stays unchanged, so an undo record would describe a change that was never made.

The main assumption is that the panel sets the mark before it emits the signal, since the line is built on arrival. The declaration of `moveRecorded` takes the flag as a parameter and says that a subtask moved along is marked, so this is probably how it works. A mark set after the signal would come too late for the receiver as well, so a failure there would point to a real defect. The panel itself needs no change.

@@ -62,11 +62,42 @@
         && item(QStringLiteral("h"), QStringLiteral("GLOBAL INBOX"), { { QStringLiteral("protectionlevel"), 3 } });
 }
 
-struct Record
+// One undo record as a line: "type uid field old>new", then " along" when it is marked as a subtask
+// that moved along with its item. A record the panel does not own says so at the end; no expected
+// line does, so each comparison checks the owner too and its failure names the record.
+QString lineOf(const UndoRedoObject &record, const QObject *panel)
 {
-    QString uid;
-    QString change; // "old>new"
-};
+    // The last four values go into one arg() call, which fills them in a single pass: a percent
+    // sign in a value is not taken for a placeholder.
+    QString line = QStringLiteral("%1 %2 %3 %4>%5")
+                       .arg(record.type())
+                       .arg(record.uid(), record.fieldName(), record.oldValue().toString(),
+                            record.newValue().toString());
+    if (record.movedAlong())
+        line += QStringLiteral(" along");
+    if (record.parent() != panel)
+        line += QStringLiteral(" (not owned by the panel)");
+    return line;
+}
+
+// The lines expected for one drop, from moves in the short form "uid old>new": "b GLOBAL INBOX>q"
+// becomes "1 b tlprojects_uid GLOBAL INBOX>q". Only the first space separates the uid, so the list
+// names may contain spaces. The dragged item's own record is unmarked, even when that item was a
+// subtask; every other one is marked as moved along. The order counts: undo takes a marked record
+// together with the item's record before it.
+QStringList moveLines(const QString &dragged, const QStringList &moves)
+{
+    QStringList lines;
+    for (const QString &move : moves) {
+        const QString uid = move.section(QLatin1Char(' '), 0, 0);
+        QString line = QString::number(UndoRedoObject::MovedToProject) + QLatin1Char(' ') + uid
+            + QStringLiteral(" tlprojects_uid ") + move.section(QLatin1Char(' '), 1);
+        if (uid != dragged)
+            line += QStringLiteral(" along");
+        lines << line;
+    }
+    return lines;
+}
 
 // Reads the stored value from the database rather than from a model, so the tests see what was
 // really written. A null column comes back as the text "<null>", which is how the expected values
@@ -94,10 +125,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> refreshes;
     ReusedDatabase database;
-    QStringList records; // "type uid field old>new", parent checked on arrival
-    // Starts true and turns false for good at the first record whose parent is not the panel, so
-    // one check after the drop covers the whole batch. With no records it stays true.
-    bool recordsOwnedByPanel = true;
+    QStringList records; // the undo records as lineOf() writes them, in order of arrival
 
     // The panel with the node current and the item panel showing its list.
     void showing(const QString &node)
@@ -149,19 +177,11 @@
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         refreshes = std::make_unique<QSignalSpy>(panel, &TLProjectDockWidget::selectionNeedsRefresh);
         records.clear();
-        recordsOwnedByPanel = true;
         // Each record is turned into text while the signal is being delivered, so the test keeps
-        // no pointer to an object it does not own. The last four values go into one arg() call,
-        // which fills them in a single pass: a percent sign in a value is not taken for a
-        // placeholder. The connection ends with the panel, so the next row's panel does not report
-        // twice.
-        connect(panel, &TLProjectDockWidget::undoableActionTriggered, this, [this](UndoRedoObject *record) {
-            records << QStringLiteral("%1 %2 %3 %4>%5")
-                           .arg(record->type())
-                           .arg(record->uid(), record->fieldName(), record->oldValue().toString(),
-                                record->newValue().toString());
-            recordsOwnedByPanel = recordsOwnedByPanel && record->parent() == panel;
-        });
+        // no pointer to an object it does not own. The connection ends with the panel, so the next
+        // row's panel does not report twice.
+        connect(panel, &TLProjectDockWidget::undoableActionTriggered, this,
+                [this](UndoRedoObject *record) { records << lineOf(*record, panel); });
         QVERIFY(show(panel));
         panel->setActionTree(items);
     }
@@ -285,16 +305,7 @@
             const QString name = expected.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
             QCOMPARE(uid + QLatin1Char('.') + name + QLatin1Char('=') + field(uid, name), expected);
         }
-        QStringList expectedRecords;
-        // Expands the short form: "b GLOBAL INBOX>GLOBAL DELETED" becomes "1 b tlprojects_uid
-        // GLOBAL INBOX>GLOBAL DELETED". Only the first space separates the uid, so the list names
-        // may contain spaces. The comparison is ordered, so an item's record must come before
-        // those of its subtasks.
-        for (const QString &m : moves)
-            expectedRecords << QStringLiteral("1 ") + m.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" tlprojects_uid ")
-                    + m.section(QLatin1Char(' '), 1);
-        QCOMPARE(records, expectedRecords);
-        QVERIFY(recordsOwnedByPanel);
+        QCOMPARE(records, moveLines(item, moves));
         QCOMPARE(refreshes->size(), refresh ? 1 : 0);
         // The request has to carry the node that is current, which is the list being shown and not
         // the target of the drop.
@@ -307,6 +318,49 @@
         // The drop must not move the selection to the target; the user stays on the list the item
         // was dragged from.
         QCOMPARE(currentUid(*panel), shown);
+    }
+
+    // Two drops in one panel: a goes from p1 to q and takes a1 and a11 along, then a or a1 is
+    // dragged on to p11. The mark belongs to the drag and not to the item, so a1 has it after the
+    // first drop and loses it when it is dragged itself.
+    void recordsOfTwoDrops_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("moves"); // of the second drop
+        QTest::addColumn<QString>("itemList"); // the project of a at the end
+        QTest::addColumn<QString>("subtaskParent"); // the super_uid of a1 at the end
+        QTest::newRow("the item again") << "a" << QStringList { "a q>p11", "a1 q>p11", "a11 q>p11" } << "p11" << "a";
+        QTest::newRow("its subtask") << "a1" << QStringList { "a1 q>p11", "a11 q>p11" } << "q" << "<null>";
+    }
+    void recordsOfTwoDrops()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, itemList);
+        QFETCH(QString, subtaskParent);
+        showing(QStringLiteral("p1"));
+        std::unique_ptr<QMimeData> data(dragData(QStringLiteral("items"), "a"));
+        const DropResult first = drop(*panel, data.get(), centreOf(*panel, QStringLiteral("q")), Qt::MoveAction);
+        QVERIFY(first.accepted);
+        const QStringList firstLines =
+            moveLines(QStringLiteral("a"), QStringList { "a p1>q", "a1 p1>q", "a11 p1>q" });
+        QCOMPARE(records, firstLines);
+
+        // The second drag starts from the list the items are in now. The item tree lets go of the
+        // old list before that is deleted.
+        items->setModel(nullptr);
+        itemModel.reset();
+        showing(QStringLiteral("q"));
+        data.reset(dragData(QStringLiteral("items"), second.toUtf8()));
+        const DropResult result = drop(*panel, data.get(), centreOf(*panel, QStringLiteral("p11")), Qt::MoveAction);
+        QVERIFY(result.accepted);
+        // The old value is q, where the first drop put the items, and no longer p1.
+        QCOMPARE(records, firstLines + moveLines(second, moves));
+        QCOMPARE(field(QStringLiteral("a"), QStringLiteral("tlprojects_uid")), itemList);
+        QCOMPARE(field(QStringLiteral("a1"), QStringLiteral("super_uid")), subtaskParent);
+        QCOMPARE(field(QStringLiteral("a11"), QStringLiteral("super_uid")), QStringLiteral("a1"));
+        // a and a1 keep their completion dates, so a11 is the one open item in p11.
+        QCOMPARE(countOf(QStringLiteral("p11")), QStringLiteral("1"));
     }
 
     // Whether a dragged item may be filed follows the level of the item
@@ -339,6 +393,9 @@
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(field(QStringLiteral("h"), QStringLiteral("tlprojects_uid")),
                  accepted ? QStringLiteral("q") : QStringLiteral("GLOBAL INBOX"));
+        // A refused drop leaves nothing to undo.
+        const QStringList moves = accepted ? QStringList { "h GLOBAL INBOX>q" } : QStringList();
+        QCOMPARE(records, moveLines(QStringLiteral("h"), moves));
     }
 
     void filing_data()
@@ -665,6 +722,7 @@
         QCOMPARE(ModelWriteChecks::syncLog(), log);
         QCOMPARE(itemModel->rowCount(), shownRows);
         QVERIFY(!items->currentIndex().isValid());
+        QCOMPARE(records, QStringList());
     }
 
     void otherDropsChangeNothing_data()
@@ -709,6 +767,7 @@
         // The event stays as it was delivered.
         QVERIFY(!result.accepted);
         QCOMPARE(result.action, Qt::LinkAction);
+        QCOMPARE(records, QStringList());
         QCOMPARE(ModelWriteChecks::syncLog(), log);
         QCOMPARE(refreshes->size(), 0);
     }
